When a module that the shell can do without, such as the pre-match run, "qf", "calib", "res" or an intro module, fails to start, the shell silently goes on. The player picks something, nothing happens, and the DOS error is lost. Quitting from the menu should leave a line on the text screen for each such module that failed during the session, with its name and latest DOS error. In the game shell, a "cred" that did not start must also no longer let an old module result skip the remaining intro modules. The message for a module the shell cannot continue without stays as it is.

The shell treats a failed start in two ways. run_deciding checks last_exec_status after run_module and, if it is not 0, switches to video mode 3, prints the module name with the DOS error and calls end_shell. The other starts, namely cred, lan, fli, qf, calib, res and the pre-match run of gg, are plain run_module calls, and nothing after them looks at last_exec_status. Going on is right for these modules, because the flow does not depend on them, but going on without a word is not.

The status is also short-lived. last_exec_status describes only the last start, so the next module that runs replaces it. Suppose qf fails with status 2: menu_choice is set to 0, the menu runs again, and its successful start sets last_exec_status to 0. When the player quits, the 2 is gone. Whatever reports the failure later therefore needs its own copy of the name and the status.

There is a second fault in the intro. In the game shell, the code after cred breaks out when module_result is not 0, and so skips lan and fli. That test assumes cred has just written module_result. If cred did not start, the value is whatever an earlier module left there. The comment on run_deciding already warns about stale answers of this kind, and here one still decides something. On the first pass module_result is probably 0, but the sequence can probably be entered again later, after other modules have used the field.

I want one helper for these starts, run_optional, which calls run_module, records a failure and returns whether the module started. Using run_deciding everywhere would be simpler, but it would end the shell because a calibration or results module is missing, which is far too harsh. Printing at the moment of failure is no better: the screen may be in a graphics mode, and the next module would probably wipe the text at once. Stopping for a key press would add a pause to a flow that has none.

Quitting is the natural moment to report. The quit_shell case already sets video mode 3 and then ends the program, so text printed between those two calls stays on the screen at the DOS prompt. The order matters, because setting the mode clears the screen. The exit in run_deciding keeps its single line, since that line says why the shell stopped and should not have to compete with less important ones.

The record is a small array of name and status, with one entry per module. A player may try qf ten times, and ten equal lines would help nobody, so a repeated failure overwrites the status of its existing entry. Seven distinct names go through the helper: cred, lan, fli, qf, calib, gg and res. Seven entries are therefore enough, and the search by name means the count cannot go beyond that. Comparing pointers is sufficient, because each name is a fixed member of module_names.

A module may fail once and start later, and gg is the clearest case: its pre-match run can fail although the menu, which is the same program, must have started for the player to quit at all. "Cannot start" would then be false on the exit screen. The closing lines therefore say "Could not start", which remains true whatever happened afterwards, while run_deciding keeps its present wording. Both go through one printing function that takes the opening text, the name and the status, so the rest of the line cannot drift apart.

With qf failing once with status 2 and the player then quitting, the present code sets mode 3 and ends with an empty screen. The new code prints "Could not start ", the name held in module_names.qf, and ", DOS error 2". For the intro, take module_result at 2 and a cred that fails to start: today the game shell breaks out and neither lan nor fli is started. With the new condition, module_result counts only if run_optional returned true, so both are started. If cred does run and leaves 2, the sequence still breaks out as before.

The quick shell must keep its path: it runs cred and then fli, and it ignores module_result. Placing the quick_build test in the same condition after the call keeps that, because cred is started first in either build. The record also has to be emptied when run_sequencer begins. The host build may well enter it several times in one process, and one run's failures must not show up in the next.

Tests should pin down that a session without failures prints nothing on quitting, that two failures of qf give one line with the later status, and that failures of different modules appear in the order in which they first happened. Another should cover cred failing with a non-zero module_result in the game shell and expect lan and fli to be started. The text printed by run_deciding should be checked as unchanged.

@@ -23,6 +23,16 @@
 const char msg_cannot_start[] = "Cannot start $";
 const char msg_dos_error[] = ", DOS error $";
 const char msg_line_end[] = "\r\n$";
+const char msg_could_not_start[] = "Could not start $";
+
+// One line: the opening text, the module's name and the DOS error.
+void print_start_error(const char* opening, const char* name, uint16_t status) {
+    dos_print_string(opening);
+    for (const char* p = name; *p != 0; ++p) dos_print_char(*p);
+    dos_print_string(msg_dos_error);
+    dos_print_string(status_text(status));
+    dos_print_string(msg_line_end);
+}
 
 // For a module whose answer picks the next step: without it the flow
 // would go on from a stale answer (the menu never quits, the match counts
@@ -31,12 +41,36 @@
     run_module(name);
     if (last_exec_status == 0) return;
     bios_set_video_mode(3);
-    dos_print_string(msg_cannot_start);
-    for (const char* p = name; *p != 0; ++p) dos_print_char(*p);
-    dos_print_string(msg_dos_error);
-    dos_print_string(status_text(last_exec_status));
-    dos_print_string(msg_line_end);
+    print_start_error(msg_cannot_start, name, last_exec_status);
     end_shell();
+}
+
+// Failed starts that did not stop the shell, kept until the player quits:
+// the next start overwrites last_exec_status.  One entry per module, for
+// cred, lan, fli, qf, calib, res and the pre-match run of gg.
+struct MissedStart {
+    const char* name;
+    uint16_t status;
+};
+MissedStart missed_starts[7];
+uint8_t missed_count = 0;
+
+// For a module the flow can do without; true when it ran.  A module that
+// fails again keeps its entry and gets the newer status.
+bool run_optional(const char* name) {
+    run_module(name);
+    if (last_exec_status == 0) return true;
+    uint8_t i = 0;
+    while (i < missed_count && missed_starts[i].name != name) ++i;
+    if (i == missed_count) ++missed_count;
+    missed_starts[i].name = name;
+    missed_starts[i].status = last_exec_status;
+    return false;
+}
+
+void print_missed_starts() {
+    for (uint8_t i = 0; i < missed_count; ++i)
+        print_start_error(msg_could_not_start, missed_starts[i].name, missed_starts[i].status);
 }
 
 void run_menu() { run_deciding(module_names.gg); }
@@ -71,7 +105,7 @@
     ParamBlock& b = param_block;
     if (b.replay != 0 || b.decider != 0) return;
     b.prematch_mode = 1;
-    run_module(module_names.gg);
+    run_optional(module_names.gg);
 }
 
 bool run_match() {
@@ -82,24 +116,23 @@
 void run_sequencer() {
     ParamBlock& b = param_block;
     State state = startup_sequence;
+    missed_count = 0;
     for (;;) {
         switch (state) {
         case startup_sequence:
             state = menu_head;
             if (b.skip_intro != 0) break;
-            run_module(module_names.cred);
-            if (!quick_build) {
-                if (b.module_result != 0) break;
-                run_module(module_names.lan);
-            }
-            run_module(module_names.fli);
+            // module_result is an answer only if the module ran.
+            if (run_optional(module_names.cred) && !quick_build && b.module_result != 0) break;
+            if (!quick_build) run_optional(module_names.lan);
+            run_optional(module_names.fli);
             break;
 
         case menu_head:
             b.prematch_mode = 0;
             run_menu();
             while (b.menu_choice == 2) {
-                run_module(module_names.qf);
+                run_optional(module_names.qf);
                 b.menu_choice = 0;
                 run_menu();
             }
@@ -107,7 +140,7 @@
                 state = quit_shell;
             } else if (b.calibrate_request != 0) {
                 flush_keyboard();
-                run_module(module_names.calib);
+                run_optional(module_names.calib);
             } else {
                 state = fixture1_setup;
             }
@@ -161,7 +194,7 @@
 
         case after_match:
             if (b.direct_results != 0) {
-                run_module(module_names.res);
+                run_optional(module_names.res);
                 state = menu_head;
                 break;
             }
@@ -176,6 +209,7 @@
 
         case quit_shell:
             bios_set_video_mode(3);
+            print_missed_starts();  // after the mode set, which clears the screen
             end_shell();
         }
     }
